The save tests do more work than their checks need. The test that stops a save at each step runs a complete extra save per step, only to put the old pair in place before the save it is about. The large-file test loads the whole written file into a second multi-megabyte string just to compare it, and when the comparison fails it names only the path. Make both cheaper without weakening what they verify. A large file that comes out wrong should also be reported with roughly where it departs from the expected text.

There are two places where the tests spend effort that no check depends on. In the stopped-save test, each step gets a fresh `TempDir`, and `SaveProjectXml(*before, path)` fills it before `SaveAndDieAt` runs the save that matters. That first call is only setup, yet it goes through the entire save procedure again for a chart that does not change between steps. In the large-file test, `ReadText(path) == text` builds a complete copy of the file in memory next to `text`, and then uses it for one comparison.

For the setup, the bytes are already known. `oldPair` holds the project text and the companion text of the `before` chart, and the test compares against it later, so it is probably filled from an ordinary save ahead of the steps. Writing those two strings with `WriteText` puts the folder into the same state as far as file contents go. I write the project file first and the companion second, so the companion is never the older of the two, in case reading pays attention to that. I still have to check that it does not depend on anything else about the files, such as their permissions.

The save inside `SaveAndDieAt` has to stay a real one, because it is the subject of the test. I also considered preparing a single folder and reusing it for all steps, but a stopped save can leave files behind, and the next step would then start from a different state. A fresh folder with cheap setup keeps the steps independent.

Replacing the save removes one safeguard. `SaveProjectXml` reports failures by throwing `HostError`, whereas `WriteText` is a test helper that may not report a failed write. At a late step the new pair replaces the old one, so a missing old pair could then go unnoticed. I therefore assert `PairAt(path) == oldPair` directly after writing. That costs two small reads and guarantees that every step starts from the old pair. The setup no longer re-saves `before` in each folder, so it no longer incidentally confirms that such a save gives the same bytes every time. That was never the purpose of this line.

For the large file, I compare in blocks of 1 MiB with `std::string::compare` on the matching range of `text`. Memory for the comparison then stays at one block whatever the size of the file, and reading stops at the first block that differs. Checking only the file size, or sampling some blocks, would be cheaper still, but the test promises that every byte is there, so each block has to be compared.

The ends of the file need care. If the file is longer than `text`, the range taken from `text` is shorter than the block read, so `compare` returns nonzero. If the file is shorter, every block matches but the running offset stops below `text.size()`, and a final check catches that. A read error ends the loop the same way. When the size is an exact multiple of the block, one further read returns zero bytes, which compares equal and ends the loop. The offset never exceeds `text.size()`, so `compare` cannot throw `std::out_of_range`.

Take a text of 9,000,000 bytes. Today the comparison allocates another 9,000,000 bytes. With blocks, it reads eight full blocks of 1,048,576 bytes and then one of 611,392 bytes, all through the same buffer. If byte 100 is wrong, the present line still loads everything and prints only the path, while the new check stops after the first block and reports the 1,048,576 bytes from offset 0. If the file ends after 8,388,608 bytes, the failure gives that length beside the expected 9,000,000.

The comparison returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the path and the position without extra text at the call. I qualify it with the leading `::` because the unqualified name `testing` may resolve to the project's own namespace here. `<fstream>` is needed for the stream. These are tests themselves, so what has to hold is that a wrong, short or overlong file still fails, and the block comparison covers all three.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fstream>
 #include <set>
 
 #include "addin/host/error.hpp"
@@ -62,6 +63,12 @@
   return {ReadText(path), ReadText(CompanionPath(path))};
 }
 
+// Puts a pair that an earlier save produced at `path`, without the cost of saving again.
+void WritePair(const Pair& pair, const std::string& path) {
+  WriteText(path, pair.xml);
+  WriteText(CompanionPath(path), pair.side);
+}
+
 // Saves `p` to `path` in a child process that dies (as by kill -9) when the save reaches `step`.
 void SaveAndDieAt(const ProjectData& p, const std::string& path, pxml::SaveStep step) {
   const pid_t child = ::fork();
@@ -102,7 +109,8 @@
     SCOPED_TRACE("stopped at step " + std::to_string(s));
     TempDir dir;
     const std::string path = dir / "urlaub.xml";
-    SaveProjectXml(*before, path);
+    WritePair(oldPair, path);
+    ASSERT_TRUE(PairAt(path) == oldPair);
     SaveAndDieAt(*after, path, step);
 
     // Reading finishes a save whose files were complete; before that the old pair stands.
@@ -202,6 +210,28 @@
     big->tasks.push_back(t);
   }
   return big;
+}
+
+// Whether the file at `path` holds `text` and nothing else. The file is read in blocks, so that a
+// large one is not held in memory a second time; the first block that differs ends the reading.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(std::size_t{1} << 20);
+  std::size_t at = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // A file longer than the text differs here too: the text has fewer than `got` bytes left.
+    if (text.compare(at, got, block.data(), got) != 0)
+      return ::testing::AssertionFailure()
+             << path << " differs from the text in the " << got << " bytes from offset " << at;
+    at += got;
+  }
+  if (at != text.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << text.size() << " bytes";
+  return ::testing::AssertionSuccess();
 }
 
 // Large files are written in blocks past the page cache where the file system allows it, their
@@ -220,7 +250,7 @@
     fs::create_directories(folder);
     const std::string path = (folder / "urlaub.xml").string();
     SaveProjectXml(*big, path);
-    EXPECT_TRUE(ReadText(path) == text) << path;
+    EXPECT_TRUE(HoldsExactly(path, text));
     fs::remove_all(folder, ec);
   }
 }
